A trip's end can be given by its city alone, but not by its airport code alone. With `--dep-code SHA` and no `--dep-city`, the code is never read, so the user is told that `--dep-code` is an unknown option, which is wrong. An airport code in the built-in table, typed in either case, should be enough to name either end. A code that is not in the table, or whose airport has closed, needs a message of its own. When a typed city is not clear, the refusal should also name a few matching open airports with their codes.

`CityAndCode` reads one end of the trip for `TripFromOptions`. It takes the city through `args.Required(cityOption)` and returns at once when that city is empty. Only after that return does it look at `codeOption`. The dependency therefore runs one way: a city can find its code, but a code can never find its city, although both stand in the same `CCityInfo` row.

The early return also does harm. `ArgReader` removes options from its list as they are read, and `Finish` raises a usage error for anything left over. When the city is left out, `--dep-code` stays in the list unread. The existing comment says that `Finish` names an unknown option before a missing one, so the user hears that `--dep-code` is unknown. The option is real, and the message sends the user to look for a spelling mistake that is not there.

Take `--dep-code sha --arr-city 北京 --date 2025-06-01`. Today `*city` is empty for the departure end, the function returns, and `--dep-code` with its value `sha` is left for `Finish` to complain about. Under the new code the departure end looks up `SHA`, takes 上海 as `strDepCity` and `SHA` as `strDepCode`, and the arrival end is resolved from 北京 as before.

The smallest repair would be to read the code before the early return, so that the message becomes a missing `--dep-city`. That is honest, but it still demands something the table already knows. Since the row holds the city, I prefer to fill it in.

Another way would be to pass the code to `ResolveCity`, which accepts an airport code as typed text. I do not want that for an option that is explicitly a code. `ResolveCity` also matches city names, the beginnings of pinyin and parts of airport names, so `--dep-code shang` could quietly succeed as a city. `FindAirportByCode` compares the whole code, upper-cased, and nothing else.

The table also keeps closed airports, because stored searches still show their names. `FindAirportByCode` returns an open row whenever one has the code, and a closed row only when no open one does. `CityFromCode` then refuses the closed one with the same sentence the city path uses today, naming the airport and its closing day. That sentence moves to `RefuseClosedAirport`, so the two paths cannot drift apart. The only difference is which option the message starts with.

A code that no row has cannot yield a city, so it must be refused when it stands alone. It is not wrong in itself, though. Today a code given beside a city is taken as typed, without any check against the table, and people may rely on that for airports the table lacks. The new message therefore asks for `--dep-city` or `--arr-city` as well, and the pair then goes through exactly as it does now, without any change of case.

The decision in `CityAndCode` becomes a choice on what was given. With a city, the code is looked up only if its option is absent. With a code and no city, the city is looked up. With neither, the function calls `args.Required(cityOption)` purely to record the missing option, as `TripFromOptions` already does for `--date`. `Finish` therefore still names the city option, and still does so after any unknown option.

Empty values need care. An explicit `--dep-city=` without a code leaves both fields empty and records nothing missing today, and it continues to do so. An explicit `--dep-code=` beside a real city still stands as an empty code, because the test is whether the option is present, not whether it has text. An empty code without a city option names nothing, so it ends as a missing `--dep-city`. An empty city beside a real code counts as a city left out, since the code answers the question.

The order of checks matters a little too. I read the city and run it through `FieldOption` before I read the code, as today. A comma in the city is therefore still reported before any fault in the code option. The comma check also applies to a code given alone, because the value ends up in the same form field.

The other half of the need is the refusal of an unclear city. `ResolveCity` returns null both for a name it does not know and for a text that fits several rows, and the message says 不知道 in either case. It then advises the user to give an airport code, without offering one. Now that a code alone is enough, this is the right place to show some. For `--dep-city s` the message today ends at 给出机场代码. Under the new code it goes on with 相近的机场 and the open airports whose city or pinyin begins with the text, or whose name contains it.

`NearbyAirports` goes through the table in its own order and stops after six airports, adding 等 when there are more, so a single letter does not fill the terminal. It lowers the case of both the pinyin and the typed text, and it skips closed airports, because suggesting one would only lead to the next refusal. When nothing matches it returns an empty string, so the message for a wholly unknown name such as 火星 keeps its present wording to the last character. The check for a closed airport still comes first.

Both directions need the table, so the function-local static moves into `Cities()`, which still builds it once, on first use. The upper-casing loop moves into `UpperAscii` for the same reason. The signatures of `TripFromOptions` and `CityAndCode` stay as they are, so `search` and `watch add` gain the behaviour without any change of their own. The commands' help text probably describes the city options as required, which has to be checked separately.

Tests should pin down `--dep-code SHA` and `--dep-code sha` without a city, both giving 上海 and `SHA`, and the same for the arrival end. They should also cover an unknown code alone, that same code beside a city being accepted as typed, a closed airport's code, and neither option given, which must still report the missing city option. For the suggestions, one case should use a text that fits more than six open airports and check that the list ends in 等, and another should check that an unknown name gets no list at all.

@@ -116,47 +116,130 @@
 
 namespace {
 
-// The city and airport code of one end of the trip: the code as given, or
-// found from the city the way the window's city field finds it.
-void CityAndCode(ArgReader& args, const std::string& end, std::string* city, std::string* code)
-{
-    const std::string cityOption = "--" + end + "-city";
-    const std::string codeOption = "--" + end + "-code";
-    *city = FieldOption(cityOption, args.Required(cityOption));
-    // Left out: Finish names it, after any unknown option, which is the likelier fault.
-    if (city->empty())
-        return;
-    if (auto given = args.Value(codeOption)) {
-        *code = FieldOption(codeOption, *given);
-        return;
-    }
+// The most airports the message about an unclear city names.
+constexpr int kMostNearbyAirports = 6;
+
+// The built-in table, closed airports included.
+const CityList& Cities()
+{
     static const CityList cities = [] {
         CityList list;
         BuildCityTable(list);
         return list;
     }();
-    const CCityInfo* row = ResolveCity(cities, *city);
+    return cities;
+}
+
+// ASCII letters in upper case, as the table writes its airport codes.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+// The row of a whole airport code typed in either case, or null. A closed
+// airport's row only when no open one has the code.
+const CCityInfo* FindAirportByCode(const std::string& code)
+{
+    const std::string upper = UpperAscii(code);
+    const CCityInfo* closed = nullptr;
+    for (const CCityInfo& row : Cities()) {
+        if (row.m_strCode != upper)
+            continue;
+        if (row.IsOpen())
+            return &row;
+        if (closed == nullptr)
+            closed = &row;
+    }
+    return closed;
+}
+
+[[noreturn]] void RefuseClosedAirport(const std::string& option, const CCityInfo& closed)
+{
+    throw UsageError(option + u8"：" + ToUtf8(closed.m_strAirport) + u8"已于 " + ToUtf8(closed.m_strClosed)
+        + u8" 关闭；请选择该城市现在的机场");
+}
+
+// The end of the message about an unclear city: the first open airports whose
+// city or pinyin begins with the text, or whose name contains it, each with
+// its code. "" when there are none.
+std::string NearbyAirports(const std::string& text)
+{
+    const std::string lower = txt::LowerAscii(text);
+    std::string names;
+    int count = 0;
+    for (const CCityInfo& row : Cities()) {
+        const bool matches = txt::Find(row.m_strCity, text) == 0
+            || txt::Find(txt::LowerAscii(row.m_strPinyin), lower) == 0 || txt::Find(row.m_strAirport, text) >= 0;
+        if (!matches || !row.IsOpen())
+            continue;
+        if (++count > kMostNearbyAirports)
+            return names + u8" 等";
+        names += (count == 1 ? u8"；相近的机场：" : u8"、") + ToUtf8(row.m_strAirport) + " " + ToUtf8(row.m_strCode);
+    }
+    return names;
+}
+
+// The city of an end given by its airport code alone.
+void CityFromCode(const std::string& cityOption, const std::string& codeOption, std::string* city, std::string* code)
+{
+    const CCityInfo* row = FindAirportByCode(*code);
+    if (row == nullptr)
+        throw UsageError(codeOption + u8"：城市表中没有机场代码 '" + ToUtf8(*code) + u8"'；请同时用 " + cityOption
+            + u8" 给出城市");
+    if (!row->IsOpen())
+        RefuseClosedAirport(codeOption, *row);
+    *city = row->m_strCity;
+    *code = row->m_strCode;
+}
+
+// The airport of an end given by its city alone, found the way the window's
+// city field finds it.
+void CodeFromCity(const std::string& cityOption, const std::string& codeOption, std::string* city, std::string* code)
+{
+    const CCityInfo* row = ResolveCity(Cities(), *city);
     // A closed airport, named as the window once offered it: said so with its day.
-    std::string upper = *city;
-    for (char& c : upper)
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    for (const CCityInfo& closed : cities)
+    const std::string upper = UpperAscii(*city);
+    for (const CCityInfo& closed : Cities())
         if (row == nullptr && !closed.IsOpen()
             && (closed.m_strCity == *city || closed.m_strCode == upper || txt::Find(closed.m_strAirport, *city) >= 0))
-            throw UsageError(cityOption + u8"：" + ToUtf8(closed.m_strAirport) + u8"已于 " + ToUtf8(closed.m_strClosed)
-                + u8" 关闭；请选择该城市现在的机场");
+            RefuseClosedAirport(cityOption, closed);
     if (row == nullptr)
         throw UsageError(cityOption + u8"：不知道 '" + ToUtf8(*city) + u8"' 的机场；请给出城市表中的城市，或用 "
-            + codeOption + u8" 给出机场代码");
+            + codeOption + u8" 给出机场代码" + NearbyAirports(*city));
     *city = row->m_strCity;
     *code = row->m_strCode;
 }
 
+// The city and airport code of one end of the trip, named by its city, its
+// airport code or both: a code given with a city stands as given, and the one
+// left out is found from the other.
+void CityAndCode(ArgReader& args, const std::string& end, std::string* city, std::string* code)
+{
+    const std::string cityOption = "--" + end + "-city";
+    const std::string codeOption = "--" + end + "-code";
+    const auto givenCity = args.Value(cityOption);
+    *city = FieldOption(cityOption, givenCity.value_or(""));
+    const auto givenCode = args.Value(codeOption);
+    *code = FieldOption(codeOption, givenCode.value_or(""));
+    if (!city->empty()) {
+        if (!givenCode)
+            CodeFromCity(cityOption, codeOption, city, code);
+    } else if (!code->empty()) {
+        CityFromCode(cityOption, codeOption, city, code);
+    } else if (!givenCity) {
+        // Finish names the city, after any unknown option, which is the likelier fault.
+        args.Required(cityOption);
+    }
+}
+
 } // namespace
 
 SearchForm TripFromOptions(ArgReader& args, const char* defaultSites, const std::optional<std::string>& given)
 {
     SearchForm form;
+    // Each end by its city, its airport code, or both.
     CityAndCode(args, "dep", &form.strDepCity, &form.strDepCode);
     CityAndCode(args, "arr", &form.strArrCity, &form.strArrCode);
     auto date = given ? given : DateOption(args, "--date");
